The tests for the isolated PDF engine check drawing less thoroughly than opening. Some failures are tried only through `openFirstPage` and others only through `renderFirstPage`. A size chooser that hangs or crashes in the child is not tried at all, and the largest side that should still be drawn is not tested. Please cover each kind of failure through both calls, cover a failing chooser, and check that a good file opens and draws after a hang or crash. Drawing should also be checked for its measurements and its size limit, so that a regression in either call shows.

The engine has two ways in, `openFirstPage` and `renderFirstPage`, and its header makes the same promise for both: whatever goes wrong in the child, the caller gets no result. The tests check that promise unevenly. The unreadable bytes go only through `openFirstPage`. In the hook test, `spinForever` is met only by `openFirstPage` and `crash` only by `renderFirstPage`. Each kind of failure is therefore proved for one call and assumed for the other.

That assumption is risky because the two calls are not interchangeable. They have different normal time limits, 10'000 and 20'000 milliseconds, and drawing has to bring an image back as well as measurements. The two probably share much of their code, but a test should not depend on that. If drawing alone stopped noticing a child that never answers, the present hook test would still pass, because the only call it makes under `spinForever` is the opening one.

The chooser is the larger gap. The header says that the function passed to `renderFirstPage` runs in the child process, so a chooser that loops or aborts must cost the caller no more than a hanging engine does. The hook cannot stand in for this case, because the child runs it before it opens the file. The chooser needs the page's point size, so it can only run once the page has been measured. That is a different moment for the child to fail, and one where a careless implementation might already have sent part of an answer.

I want two small helpers for the failure tests. `expectNoResult` sends the same bytes through both calls and expects nothing from either. `expectNextCallsWork` puts the normal limits and the normal child back, then opens and draws a good file. Writing both calls out in every test would also work, but that is how the present unevenness could easily come back: someone adds a case and remembers only one call. With the helper, covering both is the shortest thing to write.

`expectNextCallsWork` resets both settings itself instead of relying on `TearDown`, because it runs in the middle of tests. The hang test already restores the limit by passing 0 and opens a 100 by 100 point file afterwards. That check moves into the helper and grows a drawing half, which expects an image of exactly 10 by 10 pixels. The hook test has no such check at present, so a child that left something broken behind after a crash would go unnoticed there.

The order inside the hook test matters. Today both halves run under the 300 millisecond limit, so a crash that the caller mistook for silence would end at the same short limit. If I call `expectNextCallsWork` between the halves, the `crash` half runs under the normal limits instead. I do not assert how fast a crash comes back, because the header promises only that there is no result. An upper bound on the time would pin behaviour that is likely but not stated.

The chooser test has the same shape. Under the 300 millisecond limit, a chooser that calls `spinForever` must give no result, and then the good file must open and draw. After that the limit is back to normal, which helps the crashing chooser: the child has ample time to open the file and reach the chooser, so it is really `crash` that ends it and not a limit that expired early on a slow machine. Both choosers are lambdas with an explicit `QSize` return type, since their bodies never return a value.

For files that hang the engine, I send `selfListingPageTree()` through both calls. The present test already expects no result from opening it within 500 milliseconds, and drawing has to open the file first, so the same expectation holds for drawing. `pageTreeChain(2000)` stays with `renderFirstPage` alone. The present test shows that drawing it gives nothing, but it does not show whether opening alone would finish in time, and I do not want a check that rests on a guess about Qt PDF.

The size checks have a gap at the boundary. The present loop tries 4097 on each side and expects a null image, while the header gives 4096 as the largest side and says that only a size that is empty or past it draws nothing. Suppose the comparison were wrong by one and refused 4096 too. `QSize(4097, 10)` would still give a null image, as expected today, and nothing would fail. The new test asks for `QSize(4096, 10)` and `QSize(10, 4096)` and expects images of exactly those sizes, so that mistake would show up.

I keep the other side at 10 pixels in those cases on purpose. A square of 4096 by 4096 pixels would take 64 MiB at four bytes per pixel, and whether the child has room for that is a separate question from the side limit. A narrow image tests the comparison with very little memory, and trying both orientations checks width and height separately.

On the refusing side, the loop has `QSize(0, 10)` but no empty height. With `QSize(10, 0)` added, an implementation that looked only at the width for emptiness would be caught. The comment there says the page itself is still returned, yet the loop checks only that a result exists and that its image is null. I make it check the measurements as well: one page, close to 200 by 100 points. A result with zero pages and an empty point size would pass today and fails with the new checks.

The same holds for the ordinary drawing case. A page of 200 by 100 points, doubled by the callback, is drawn at 400 by 200 pixels, and the image size is already checked. What `drawn` says about the page count and point size is not. The header describes `renderFirstPage` as doing the same as opening and then drawing, so I expect a page count of 1 and the two lengths within 0.5 point.

The comment at the top of the file should mention the chooser among the things that may hang or crash, and the comment on the hanging hook should speak of each call, since there are now two. The engine and its header need no change, because each new expectation follows from what the header promises or from a check that already holds. The cost is some running time: every further hang waits out its short limit of 300 or 500 milliseconds, which is a fair price for covering both calls.

@@ -1,6 +1,6 @@
 /*
  * Measures and draws the first page of a PDF through an engine that works in a child, and checks
- * that a file or child that hangs or crashes costs the caller no more than an empty result. The
+ * that a file, child or chooser that hangs or crashes costs the caller only an empty result. The
  * tests share two settings, a time limit and a hook that the child runs. TearDown resets both, so
  * a short limit or a hanging hook set by one test cannot reach the next.
  */
@@ -45,6 +45,31 @@
     std::abort();
 }
 
+// A size chooser for the calls that need no particular size.
+QSize tenByTen(const QSizeF&)
+{
+    return QSize(10, 10);
+}
+
+// Opening and drawing must fail in the same way: with no result.
+void expectNoResult(const QByteArray& pdf)
+{
+    EXPECT_FALSE(IsolatedPdfEngine::openFirstPage(pdf));
+    EXPECT_FALSE(IsolatedPdfEngine::renderFirstPage(pdf, tenByTen));
+}
+
+// Puts the normal limits and the child back, then opens and draws a good file.
+void expectNextCallsWork()
+{
+    detail::setPdfEngineTimeLimitForTesting(0);
+    detail::setPdfEngineChildHookForTesting(nullptr);
+    const QByteArray pdf = qtPdf(100, 100);
+    EXPECT_TRUE(IsolatedPdfEngine::openFirstPage(pdf));
+    const auto drawn = IsolatedPdfEngine::renderFirstPage(pdf, tenByTen);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->image.size(), QSize(10, 10));
+}
+
 } // namespace
 
 TEST_F(IsolatedPdfEngineTest, MeasuresAndDrawsTheFirstPage)
@@ -65,6 +90,10 @@
             return QSize(int(page.width() * 2), int(page.height() * 2));
         });
     ASSERT_TRUE(drawn);
+    // Drawing measures the page as well.
+    EXPECT_EQ(drawn->pageCount, 1);
+    EXPECT_NEAR(drawn->pointSize.width(), 200, 0.5);
+    EXPECT_NEAR(drawn->pointSize.height(), 100, 0.5);
     EXPECT_TRUE(seen.isEmpty());
     // 200 by 100 points, doubled by the callback. An ASSERT, because the loops below read pixels
     // up to (399, 199).
@@ -80,22 +109,36 @@
     EXPECT_EQ(qAlpha(drawn->image.pixel(300, 150)), 0);
 }
 
+TEST_F(IsolatedPdfEngineTest, DrawsUpToTheLargestSide)
+{
+    const QByteArray pdf = qtPdf(200, 100);
+    // 4096 pixels is the longest side that is still drawn, in either direction.
+    for (const QSize size : {QSize(4096, 10), QSize(10, 4096)}) {
+        const auto page = IsolatedPdfEngine::renderFirstPage(pdf, [size](const QSizeF&) { return size; });
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->image.size(), size);
+    }
+}
+
 TEST_F(IsolatedPdfEngineTest, SizesItWillNotDraw)
 {
     const QByteArray pdf = qtPdf(200, 100);
-    // One empty side, then one side of 4097 pixels in each direction. The page itself is still
-    // returned; just its image is null.
-    for (const QSize size : {QSize(0, 10), QSize(4097, 10), QSize(10, 4097)}) {
+    // One empty side, then one side of 4097 pixels, in each direction. The page itself is still
+    // returned with its measurements; just its image is null.
+    for (const QSize size : {QSize(0, 10), QSize(10, 0), QSize(4097, 10), QSize(10, 4097)}) {
         const auto page = IsolatedPdfEngine::renderFirstPage(pdf, [size](const QSizeF&) { return size; });
         ASSERT_TRUE(page);
         EXPECT_TRUE(page->image.isNull());
+        EXPECT_EQ(page->pageCount, 1);
+        EXPECT_NEAR(page->pointSize.width(), 200, 0.5);
+        EXPECT_NEAR(page->pointSize.height(), 100, 0.5);
     }
 }
 
 TEST_F(IsolatedPdfEngineTest, FilesTheEngineCannotOpen)
 {
     for (const QByteArray& bytes : {QByteArray(), QByteArray("%PDF-1.4 garbage"), pngImage(4, 4)})
-        EXPECT_FALSE(IsolatedPdfEngine::openFirstPage(bytes));
+        expectNoResult(bytes);
 }
 
 // The engine itself never returns from this file; the call does, at its
@@ -103,21 +146,31 @@
 TEST_F(IsolatedPdfEngineTest, AnEngineThatHangsOnTheFileIsStopped)
 {
     detail::setPdfEngineTimeLimitForTesting(500);
-    EXPECT_FALSE(IsolatedPdfEngine::openFirstPage(selfListingPageTree()));
-    EXPECT_FALSE(
-        IsolatedPdfEngine::renderFirstPage(pageTreeChain(2000), [](const QSizeF&) { return QSize(10, 10); }));
-    // The next call works as before.
-    detail::setPdfEngineTimeLimitForTesting(0);
-    EXPECT_TRUE(IsolatedPdfEngine::openFirstPage(qtPdf(100, 100)));
+    expectNoResult(selfListingPageTree());
+    EXPECT_FALSE(IsolatedPdfEngine::renderFirstPage(pageTreeChain(2000), tenByTen));
+    expectNextCallsWork();
 }
 
 TEST_F(IsolatedPdfEngineTest, AChildThatHangsOrCrashesGivesNoResult)
 {
     detail::setPdfEngineTimeLimitForTesting(300);
-    // This hook never returns, so the short limit above is what ends the call.
+    // This hook never returns, so the short limit above is what ends each call.
     detail::setPdfEngineChildHookForTesting(spinForever);
-    EXPECT_FALSE(IsolatedPdfEngine::openFirstPage(qtPdf(100, 100)));
+    expectNoResult(qtPdf(100, 100));
+    expectNextCallsWork();
     detail::setPdfEngineChildHookForTesting(crash);
-    EXPECT_FALSE(
-        IsolatedPdfEngine::renderFirstPage(qtPdf(100, 100), [](const QSizeF&) { return QSize(10, 10); }));
+    expectNoResult(qtPdf(100, 100));
+    expectNextCallsWork();
 }
+
+// The chooser is the caller's own function, but it runs in the child, once the page is measured.
+TEST_F(IsolatedPdfEngineTest, AChooserThatHangsOrCrashesGivesNoResult)
+{
+    const QByteArray pdf = qtPdf(100, 100);
+    detail::setPdfEngineTimeLimitForTesting(300);
+    EXPECT_FALSE(IsolatedPdfEngine::renderFirstPage(pdf, [](const QSizeF&) -> QSize { spinForever(); }));
+    expectNextCallsWork();
+    // The normal limit is back, which leaves the child time to reach the chooser.
+    EXPECT_FALSE(IsolatedPdfEngine::renderFirstPage(pdf, [](const QSizeF&) -> QSize { crash(); }));
+    expectNextCallsWork();
+}
